Strokes made with `Shape::Line` go wrong at corners in two ways. Where a line turns by more than 120 degrees, or doubles back on itself, the segment leading into the turn is drawn twisted and leaves part of its own width unfilled. In addition, `bounds()` allows only half the width around each point, so a pointed corner can stick out of the box that is meant to hold the drawn area.

Sharp turns should keep both segments at full width with the outside of the corner filled, without spikes. The bounds of a line should contain its whole stroke. Lines without sharp turns should keep their triangles.

The stroke code stores one pair of vertices per point, `left[i]` and `right[i]`, and both the segment that arrives at the point and the segment that leaves it use that pair. This suits a mitre, because a mitre corner lies on the edges of both segments. It does not suit the bevel branch, which sets `offset = nNext * half`. That offset is correct for the leaving segment only, and the arriving segment is forced to end on corners that belong to a different direction.

The branch is taken when `cosHalf` is below 0.5, which means a turn of more than 120 degrees, or when the two normals cancel. In all of these cases `nPrev` and `nNext` point to opposite sides, so the left corner at the end of the arriving segment lies on that segment's right side. Its quad is therefore always crossed at a bevelled join, not just slightly narrowed.

Take the points (0, 0), (4, 0), (0, 4) with width 1, a turn of 135 degrees. `nNext` is about (-0.707, -0.707), so the present code puts `left[1]` at about (3.646, -0.354) and `right[1]` at about (4.354, 0.354). The first segment starts at (0, 0.5) and (0, -0.5). At x = 2 its two triangles cover y from about -0.11 to 0.43, where they should cover -0.5 to 0.5. A point such as (2, -0.4) lies well inside the stroke but is not drawn.

The new code gives such a join two pairs of corners. The arriving segment ends at (4, 0.5) and (4, -0.5), and the leaving one still starts at (3.646, -0.354) and (4.354, 0.354). Both quads are then plain rectangles of width 1, and (2, -0.4) is covered. The wedge between them on the outside of the turn is filled by one triangle through (4, 0), (4, -0.5) and (4.354, 0.354).

The side of that triangle depends on the direction of the turn. In a left turn the gap opens on the right, and in a right turn it opens on the left. `Vector2::Dot(Perp(j.in), j.out)` is the cross product of the two offsets and is positive for a left turn, so its sign selects the side. I order the corners differently in the two branches so that the wedge is counter-clockwise either way, like the quads of the strip.

When a line doubles back exactly, the cross product is zero, or close to it after rounding, and the wedge has no area. That is harmless, because both segments are already cut square at the point. With (0, 0), (4, 0), (2, 0) and width 1, the present code ends the first segment with its corners swapped, so a point like (1, -0.4) stays empty. The new corners at (4, 0.5) and (4, -0.5) cover it. A closed line with only two distinct points doubles back at both of them and gets the same treatment.

I considered keeping one pair of corners and using `nPrev` instead of `nNext`, but that only moves the twist to the leaving segment. Raising the mitre limit would keep the strip simple, but it would bring back the spikes that the bevel exists to prevent, and it has no answer for normals that cancel. Separate corners are the smallest change that is correct for both segments.

The two rectangles overlap on the inside of a sharp turn, so a translucent line blends twice there. The crossed strip is not free of overlap either, and a shared inner corner would only work when both segments are long enough to reach it. I accept the overlap in exchange for a join that does not depend on segment length.

The second fault is in `bounds()`. It grows the box of the points by `lineWidth_ * 0.5f` on each side, which is enough for square ends and for bevels, whose corners lie exactly half the width from the point. A mitre corner lies at `half / cosHalf`, which approaches the full width as the turn nears 120 degrees. Take (0, 0), (2, 2), (4, 0) with width 1: the peak is a right angle, so the mitre tip is at y = 2 + 0.707, about 2.707, while the present box ends at 2.5. With the new code the box ends at about 2.707. The sprite renderer reads both the bounds and the mesh of a shape, so the two should agree.

To keep them in agreement, I want the corner geometry computed in one place. The part of `Stroke` that drops repeated points and chooses between mitre and bevel becomes `LineJoins`, which returns the offsets at each point and touches no mesh. `Stroke` turns them into vertices and triangles, and `bounds()` reads the same offsets. If the mitre limit ever changes, the box follows without a second formula.

The shorter alternative is to let `bounds()` walk the vertices of `mesh()`. I decided against it because a query about size would then tessellate and colour the shape and fill its cache. The cost of my choice is that `bounds()` works out the joins of a line on each call. That stays linear in the number of points, like the loop it already has, though it does allocate.

The half-width margin around every point stays, and the mitre corners can only enlarge the box. Callers who rely on the margin past the ends of an open line therefore keep it. For axis-aligned right angles the mitre corner lies on the existing box, so at most the last bit of a float may differ. A line with fewer than two distinct points, or with no width, has no joins and keeps the box it has today. Both corners of a mitre are included, because on short segments the inner one can stick out too.

For a line without sharp turns, the vertices still go in as left then right for each point, and each quad uses the same indices as before, since the `out` indices are copies of the `in` ones. A bevelled point adds three vertices and one triangle. Any code that assumes two vertices per point of a line would notice this, which should be checked, although indexing through the mesh is the normal way to read it.

Tests should pin down coverage as well as total area, because overlapping triangles can hide a hole in a sum. I would check that (2, -0.4) is inside some triangle of the 135-degree line, and do the same for its mirror image so that both wedge branches run. The doubled-back line needs a case of its own. For the bounds, every vertex of the mesh should lie inside the box for the peak above and for a closed triangle, allowing for rounding. The existing right-angle stroke with area 8 should still pass as it is.

@@ -2,8 +2,9 @@
  * Describes a vector shape by a few parameters and turns them into a coloured triangle mesh on
  * demand. The factories and setters only store values; mesh() picks the tessellation for the kind,
  * applies the gradient to the finished vertices and caches the result. Each change drops that
- * cache, so the next mesh() call rebuilds it. The helpers at the top append to the mesh they are
- * given, and they rely on empty() having filtered out degenerate shapes first.
+ * cache, so the next mesh() call rebuilds it. The helpers at the top that build triangles append to
+ * the mesh they are given, and they rely on empty() having filtered out degenerate shapes first.
+ * The corners of a line come from one helper, which mesh() and bounds() share.
  */
 #include "platform/render/Shape.h"
 
@@ -21,6 +22,12 @@
 // Fewer than 3 segments cannot enclose an area, so such a request, the default 0 included, becomes
 // 48.
 int CircleSegments(int requested) { return requested >= 3 ? requested : 48; }
+
+// Grows the box just enough to contain p.
+void Include(ShapeBounds& b, Vector2 p) {
+    b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
+    b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
+}
 
 // Points of an arc from angle a0 to a1 (radians) around c, both ends included.
 void Arc(std::vector<Vector2>& out, Vector2 c, float r, float a0, float a1, int steps) {
@@ -44,9 +51,18 @@
 // A quarter turn, (1, 0) to (0, 1), with the length unchanged.
 Vector2 Perp(Vector2 v) { return {-v.y, v.x}; }
 
-// A polyline as a strip with mitred joins (bevelled where the mitre grows
-// past twice the width, so sharp turns do not spike).
-void Stroke(Mesh& mesh, const std::vector<Vector2>& pts, float width, bool closed, Color color) {
+// The corners of a stroke at one of its points. Each offset leads from the point to the left edge;
+// the right edge lies at the same distance on the other side.
+struct LineJoin {
+    Vector2 point;
+    Vector2 in;   // at the end of the segment that arrives here
+    Vector2 out;  // at the start of the segment that leaves; equal to `in` for a mitre
+    bool bevel = false;
+};
+
+// The joins of a polyline, one per distinct point: mitred, or bevelled where the mitre grows past
+// twice the width, so sharp turns do not spike. Empty when there is nothing to stroke.
+std::vector<LineJoin> LineJoins(const std::vector<Vector2>& pts, float width, bool closed) {
     // Consecutive points that coincide are dropped, because a segment of no length has no
     // direction to build a normal from.
     std::vector<Vector2> p;
@@ -56,13 +72,12 @@
     // length.
     if (closed && p.size() > 2 && (p.front() - p.back()).sqrMagnitude() < 1e-12f) p.pop_back();
     size_t n = p.size();
-    if (n < 2 || width <= 0.0f) return;
+    if (n < 2 || width <= 0.0f) return {};
     float half = width * 0.5f;
-    size_t segments = closed ? n : n - 1;
     // Direction of segment s. The modulo matters for closed lines, whose segment n - 1 runs from
     // the last point back to the first.
     auto dir = [&](size_t s) { return (p[(s + 1) % n] - p[s]).normalized(); };
-    std::vector<int> left(n), right(n);
+    std::vector<LineJoin> joins(n);
     for (size_t i = 0; i < n; ++i) {
         bool hasPrev = closed || i > 0;
         bool hasNext = closed || i + 1 < n;
@@ -77,21 +92,55 @@
         // lies 1.414 out. Below 0.5, a turn of more than 120 degrees, the bevel takes over. The
         // length test catches a line that doubles back, where the two normals cancel.
         float cosHalf = Vector2::Dot(miter, nNext);
-        Vector2 offset;
         if (miter.sqrMagnitude() < 0.5f || cosHalf < 0.5f) {
-            offset = nNext * half;  // too sharp: bevel towards the next segment
+            // Too sharp: each segment is cut square at the point. The two normals lie on opposite
+            // sides here, so a shared pair of corners would twist one of the segments.
+            joins[i] = {p[i], nPrev * half, nNext * half, true};
         } else {
-            offset = miter * (half / cosHalf);
-        }
-        left[i] = mesh.AddVertex(p[i] + offset, color);
-        right[i] = mesh.AddVertex(p[i] - offset, color);
+            Vector2 offset = miter * (half / cosHalf);
+            joins[i] = {p[i], offset, offset, false};
+        }
+    }
+    return joins;
+}
+
+// A polyline as a strip of quads that meet at its joins.
+void Stroke(Mesh& mesh, const std::vector<Vector2>& pts, float width, bool closed, Color color) {
+    std::vector<LineJoin> joins = LineJoins(pts, width, closed);
+    size_t n = joins.size();
+    if (n == 0) return;
+    size_t segments = closed ? n : n - 1;
+    // Vertex indices of the corners where a segment ends (in) and where the next one starts (out).
+    std::vector<int> inLeft(n), inRight(n), outLeft(n), outRight(n);
+    for (size_t i = 0; i < n; ++i) {
+        const LineJoin& j = joins[i];
+        inLeft[i] = mesh.AddVertex(j.point + j.in, color);
+        inRight[i] = mesh.AddVertex(j.point - j.in, color);
+        if (!j.bevel) {
+            // Both segments share the corners of a mitre.
+            outLeft[i] = inLeft[i];
+            outRight[i] = inRight[i];
+            continue;
+        }
+        outLeft[i] = mesh.AddVertex(j.point + j.out, color);
+        outRight[i] = mesh.AddVertex(j.point - j.out, color);
+        // The square ends leave a wedge open on the outside of the turn: on the right of a left
+        // turn, on the left of a right turn. Both orders are counter-clockwise. A line that
+        // doubles back exactly has no wedge, and the triangle has no area.
+        int centre = mesh.AddVertex(j.point, color);
+        bool leftTurn = Vector2::Dot(Perp(j.in), j.out) > 0.0f;
+        if (leftTurn) {
+            mesh.AddTriangle(centre, inRight[i], outRight[i]);
+        } else {
+            mesh.AddTriangle(centre, outLeft[i], inLeft[i]);
+        }
     }
     // One quad per segment, as two triangles; on a closed line the last one joins point n - 1 to
     // point 0.
     for (size_t s = 0; s < segments; ++s) {
         size_t a = s, b = (s + 1) % n;
-        mesh.AddTriangle(left[a], right[a], right[b]);
-        mesh.AddTriangle(left[a], right[b], left[b]);
+        mesh.AddTriangle(outLeft[a], outRight[a], inRight[b]);
+        mesh.AddTriangle(outLeft[a], inRight[b], inLeft[b]);
     }
 }
 
@@ -296,15 +345,19 @@
     }
     if (points_.empty()) return {};
     ShapeBounds b{points_[0], points_[0]};
-    for (Vector2 p : points_) {
-        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
-        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
-    }
+    for (Vector2 p : points_) Include(b, p);
     if (kind_ == ShapeKind::Line) {
         // The points mark the middle of the stroke, so width 0.2 adds 0.1 on each side.
         float h = lineWidth_ * 0.5f;
         b.min -= {h, h};
         b.max += {h, h};
+        // A mitre reaches farther than that, up to the full width from its point. The corners of a
+        // bevel are half the width away and lie inside the box already.
+        for (const LineJoin& j : LineJoins(points_, lineWidth_, closed_)) {
+            if (j.bevel) continue;
+            Include(b, j.point + j.in);
+            Include(b, j.point - j.in);
+        }
     }
     return b;
 }
